When a photograph's EXIF states the image's pixel width and height, the output inherits those numbers, even if its own size differs. Such an output should state its own stored size instead, and its XMP should not repeat the source's, so that viewers and catalogues are not misled.

WriteInto copies each entry of data->exif over the EXIF of the freshly written file. That includes Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension, which state the size of the picture they came from. After the copy, the present code sets just the JPEG orientation, so a source size goes out unchanged. kOwnXmp already lists Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, but not the XMP counterparts of the two EXIF entries. The tags are meant to describe the new file, so this is a gap.

I could treat the two EXIF entries as the source's own and drop them, as is done for the TIFF size tags. That would lose a statement which readers of JPEG files do look at, and the right numbers are at hand: once readMetadata has run on the output, pixelWidth and pixelHeight give its size. So I overwrite the values right after the copy. In XMP I leave the pair behind through kOwnXmp, because a second statement of the size adds nothing that the file itself does not say.

Take a source whose EXIF says 6000 by 4000 and a JPEG output of 3000 by 2000. Today the output's EXIF says 6000 and 4000; afterwards it says 3000 and 2000. If the source's EXIF has neither entry, none appears, so a picture that never stated its size gains no new tags. The two keys are handled independently. If Exiv2 reports 0 for a dimension, I erase that entry, since no statement is better than a wrong one. Orientation needs no swap: these entries count stored pixels, so a JPEG stored 3000 by 2000 with orientation 6 still says 3000 and 2000.

A caller can notice one more thing: XMP that holds just these two properties probably now counts as empty, and apply_link then skips WriteInto, which is fine for such a file. A test should write a source's metadata into a JPEG and a TIFF of a different, non-square size and check both EXIF values. It should also check that the XMP pair is gone, and that a source without the EXIF entries leads to none in the output.

@@ -29,8 +29,10 @@
     0x8773,  // InterColorProfile
 };
 
-// XMP properties that repeat what kOwnTags leave behind.
+// XMP properties that repeat what kOwnTags leave behind, or the source's size
+// in pixels, which WriteInto corrects in the EXIF.
 const char* const kOwnXmp[] = {
+    "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
     "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", "Xmp.tiff.BitsPerSample",
     "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel",
     "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.Orientation", "Xmp.tiff.XResolution",
@@ -114,6 +116,18 @@
     // A TIFF's own tags are in its EXIF already; a fresh JPEG has none.
     Exiv2::ExifData exif = image->exifData();
     for (const Exiv2::Exifdatum& datum : data->exif) exif[datum.key()] = datum.value();
+    // Where the photograph's EXIF states a size, it is the source's: state
+    // this file's instead, as stored, before any orientation is applied.
+    const auto restate_size = [&exif](const char* key, std::uint32_t size) {
+      const auto at = exif.findKey(Exiv2::ExifKey(key));
+      if (at == exif.end()) return;
+      if (size > 0)
+        *at = size;
+      else
+        exif.erase(at);
+    };
+    restate_size("Exif.Photo.PixelXDimension", std::uint32_t(image->pixelWidth()));
+    restate_size("Exif.Photo.PixelYDimension", std::uint32_t(image->pixelHeight()));
     if (image->imageType() == Exiv2::ImageType::jpeg && orientation > 1 && orientation <= 8)
       exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
     image->setExifData(exif);
